The chat balloon's fade-in and fade-out each spell out the same tween setup, differing in the target opacity and what happens at the end. Describe that setup in one place, so the two fades cannot drift apart in timing or easing. Visible behaviour must stay the same.

showMessage and the hide callback in fadeInEnded both prepare fade_ by hand. Each casts ptr() to a shared Node pointer, calls reset with FADE_TIME and Ease::Linear, sets a goal with fadeTo, assigns onComplete and adds the tween to the juggler. The differences are the goal, the completion callback and the creation of fade_ when it is still empty, which happens in showMessage. Someone who changes the easing or the duration of one fade has to remember the other copy.

I put the sequence into startFade, a file-local function that takes the juggler, the tween pointer, the target, the goal and the callback. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The tween pointer is passed by reference, so the first fade still stores the new tween in fade_ and later fades reuse it. The cast can go, because ptr() already returns a shared pointer to Node.

The order inside the helper matters: reset forgets the properties and callbacks, so fadeTo and onComplete have to follow it. The creation check now also runs before a fade-out. It should find a tween there, since the wait follows a completed fade-in, so it does nothing. Both juggler checks stay with the callers, because showMessage makes the text opaque when there is no juggler, whereas the hide callback simply returns.

For showMessage("yine") with a juggler, the present code resets fade_ to FADE_TIME, aims at 1 and calls fadeInEnded on completion; startFade receives 1 and the same callback, so the result is identical. When the hide callback runs, the goal is 0 and completion sets visible to false, both before and after. A test should pin down that the balloon ends its fade-in at alpha 1, becomes invisible after the fade-out, and can then show a second line with the same tween.

@@ -25,6 +25,17 @@
 
 const RLogger logger("ChatBalloon");
 using platform::display::Ease;
+
+// Starts `fade` over from the target's present alpha, making the tween on first use. The goal and
+// the callback are set after reset(), which forgets both.
+void startFade(platform::display::Juggler& j, std::shared_ptr<platform::display::Tween>& fade,
+               const platform::display::NodePtr& target, float goal, std::function<void()> onComplete) {
+    if (!fade) fade = std::make_shared<platform::display::Tween>(target, ChatBalloon::FADE_TIME);
+    fade->reset(target, ChatBalloon::FADE_TIME, Ease::Linear);
+    fade->fadeTo(goal);
+    fade->onComplete = std::move(onComplete);
+    j.add(fade);
+}
 
 }  // namespace
 
@@ -80,12 +91,7 @@
         alpha = 1;
         return;
     }
-    auto self = std::static_pointer_cast<platform::display::Node>(ptr());
-    if (!fade_) fade_ = std::make_shared<platform::display::Tween>(self, FADE_TIME);
-    fade_->reset(self, FADE_TIME, Ease::Linear);
-    fade_->fadeTo(1);
-    fade_->onComplete = [this] { fadeInEnded(); };
-    j->add(fade_);
+    startFade(*j, fade_, ptr(), 1, [this] { fadeInEnded(); });
 }
 
 void ChatBalloon::fadeInEnded() {
@@ -96,11 +102,7 @@
     auto hide = [this] {
         auto* jj = juggler();
         if (!jj) return;
-        auto self = std::static_pointer_cast<platform::display::Node>(ptr());
-        fade_->reset(self, FADE_TIME, Ease::Linear);
-        fade_->fadeTo(0);
-        fade_->onComplete = [this] { visible = false; };
-        jj->add(fade_);
+        startFade(*jj, fade_, ptr(), 0, [this] { visible = false; });
     };
     if (!hideCall_) hideCall_ = std::make_shared<platform::display::DelayedCall>(hide, AUTO_HIDE_DELAY);
     else hideCall_->reset(hide, AUTO_HIDE_DELAY);
